When the tests on saving nothing during housekeeping fail, their output gives only a bare count or a bare true. It does not say which pass or learning mode went wrong, or what was logged instead. One stray save attempt outside learning also makes the later modes fail. Failures should name the pass or mode, show the log records, and stay with the mode that caused them.

NothingNewIsNotSaved runs two housekeeping passes and only then compares the number of NOTHING_TO_SAVE records with 2. If the number is wrong, the output holds that number and nothing about which pass is to blame. OutsideLearningThePassSavesNothing loops over MOD_NONE, MOD_LEARNED and MOD_DETECT, and neither of its checks says which mode was being tried. Both tests depend on the exact text of a debug record, so a reworded message looks the same as a missing save attempt.

The loop has a second problem: log keeps its records from one round to the next. Suppose a save is attempted only under MOD_LEARNED, whose value is 2. At present log.Has is true in that round and again in the MOD_DETECT round, because the old record is still there. That makes two identical failures, one of them against an innocent mode. With the log cleared at the end of each round, only the MOD_LEARNED round fails, and its trace reads "mod 2". I clear after the checks rather than before Run, so that a record written by GivenMod or by the task's constructor still counts against the round, as it does now.

For the first test I want the count looked at during the sleep of each turn that is a multiple of HOUSEKEEPING_TURNS, with turn / HOUSEKEEPING_TURNS as the expected value. If the second attempt is missing, today's output is 1 against 2. With the new check, turn 600 passes with 1 and turn 1200 fails with 1 against 2, which points at the second pass. If the first attempt is missing instead, turn 600 already fails with 0 against 1. This relies on the pass running before the sleep of its own turn, which is how the other housekeeping tests probably treat it too. Checking on every turn would also catch a record between passes, but one fault could then print hundreds of failures. The final comparison with 2 stays.

The log itself is best described by one fixture helper, because both tests need it. LogRecorder::Records returns a copy taken under its mutex, so reading it is safe even if another thread logs meanwhile. The helper gives priority, logger and text for each record, since Count and Has match on priority and text exactly and a mismatch in either should be visible. An empty log gets a sentence of its own, because a blank message would leave the reader guessing. GoogleTest evaluates the streamed operands only when a check fails, so passing runs build no description.

For the mode I prefer SCOPED_TRACE to a message on each check. It also covers the assertions inside GivenMod and Run, which know nothing of the loop. The task's behaviour is untouched, and no other file has to change. The tests should still pin down one fruitless save attempt per pass while learning, and none in the other three modes.

@@ -102,6 +102,19 @@
 
     std::size_t CountReports() { return agent.Reports().Reports().size(); }
 
+    // What the log holds now, one record to a line, for the message of a check that fails.
+    std::string DescribeLog() const {
+        const auto records = log.Records();
+        if (records.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const auto& record : records) {
+            text += "\n  priority " + std::to_string(record.priority) + ", " + record.logger + ": " + record.text;
+        }
+        return text;
+    }
+
     static void GivenExitedProcess(int pid) {
         ProcessInfo info(pid);
         info.exited = true;
@@ -246,13 +259,20 @@
 
 TEST_F(ClockTask, NothingNewIsNotSaved) {
     GivenMod(MOD_LEARN);
-    Run(2 * HOUSEKEEPING_TURNS);
+    Run(2 * HOUSEKEEPING_TURNS, [&](int turn) {
+        // Looked at right after each pass, so that a failure names the pass.
+        if (turn % HOUSEKEEPING_TURNS == 0) {
+            EXPECT_EQ(log.Count(Poco::Message::PRIO_DEBUG, NOTHING_TO_SAVE), turn / HOUSEKEEPING_TURNS)
+                << "turn " << turn << ", " << DescribeLog();
+        }
+    });
     // Each of the two passes tries to save and finds nothing new.
-    EXPECT_EQ(log.Count(Poco::Message::PRIO_DEBUG, NOTHING_TO_SAVE), 2);
+    EXPECT_EQ(log.Count(Poco::Message::PRIO_DEBUG, NOTHING_TO_SAVE), 2) << DescribeLog();
 }
 
 TEST_F(ClockTask, OutsideLearningThePassSavesNothing) {
     for (const std::int64_t mod : {MOD_NONE, MOD_LEARNED, MOD_DETECT}) {
+        SCOPED_TRACE("mod " + std::to_string(mod));
         GivenMod(mod);
         // A new task per mode so each round starts with the turn count at zero.
         task = new LearnStatusCheckTask;
@@ -260,7 +280,9 @@
         Run(HOUSEKEEPING_TURNS);
         EXPECT_FALSE(IsInTable(4242));
         // Exited processes are still removed outside learning, but no save is attempted.
-        EXPECT_FALSE(log.Has(Poco::Message::PRIO_DEBUG, NOTHING_TO_SAVE));
+        EXPECT_FALSE(log.Has(Poco::Message::PRIO_DEBUG, NOTHING_TO_SAVE)) << DescribeLog();
+        // A record of this round must not fail the next mode's.
+        log.Clear();
     }
 }
 
